The tests that say a playlist edit keeps its items compare one uid before and after the edit. An entry that cannot be read has the uid -1, so two failed reads compare as equal and the check passes without having looked at anything. The remaining entries of the edited list and those of the untouched list are not compared by uid at all.

Make the uid checks for moving, removing, clearing and restarting fail when entries are missing, and compare the uids of all entries that should remain. Items removed by index should also no longer be found by uid.

The test movingKeepsTheItemsAndTheOtherLists takes a uid with getItems(pl, 0, 0).value(0).uid(), moves the entry from 0 to 2, and compares that uid with the one read at index 2. removedItemsAreGoneAndOthersKeepTheirUids does the same with the last entry of abcd, reading index 3 before the removal and index 1 after it. Both chains turn a missing entry into an ordinary number. QList::value(0) on an empty list gives a default OrvoPlayListItem, and the uid getter reads an absent attribute as -1.

So the comparison has a blind spot. Suppose getItems returns an empty list for the single index asked for, both before and after the move. The present lines store -1 in uid, read -1 again, and EXPECT_EQ(-1, -1) passes. The test then reports that the item kept its identity although no item was read.

The second weakness is coverage. In the move test only a is followed, although b and c change their numbers as well. Say the three entries have the uids 4, 5 and 6, and a faulty move writes b again as a new item with uid 7. The present check reads 4 at index 2 and passes. In the removal test only d is followed, so the same fault on b goes unnoticed there too. For the other list, both tests look at the titles, and a rewritten row with the same title looks identical.

I want one place that reads uids and refuses to hide a gap, so I give the test class a helper, uidsOf, which takes a record and a count. It reads entries 0 to count - 1 in one call, expects exactly count of them, and expects that no uid is -1. In the first example, uidsOf(pl, 3) fails at once, because 0 entries come back where 3 are expected. In the second example, the move test expects 5, 6, 4 and gets 7, 6, 4, so it fails on the entry that changed.

A smaller repair would be to put EXPECT_NE(-1, uid) next to the two existing reads. That closes the blind spot, but it leaves b unwatched in both tests and has to be repeated wherever a uid is read. Comparing whole lists costs no more lines in each test and states the actual claim, which is that an edit changes the order of the items and not the items themselves. Reading the uids with SQL through the test's own connection would also work, but getItems is what the present checks use, and I want them to keep exercising it.

The helper returns a value, so it has to use EXPECT rather than ASSERT, as the neighbouring helpers do. The test therefore goes on after a short read, and the list of uids can have fewer elements than the caller assumes. For that reason the tests pick elements with value(i) and not with the index operator: a short list then gives 0 and a second failed comparison, instead of an access out of range. The count is an explicit argument because the record is stale after a removal: pl still has the size from before, while the test knows how many entries must remain.

With the helper in place, the move test can also move the entry back from 2 to 0 and expect the original list of uids. This covers the backward direction, in which the two other entries step up again. The record stays valid for the second move, since a move does not change the number of entries. The uids of the other list are read before the first move and compared at the end, after both moves.

In the removal test, indices 0 and 2 go, so b and d must remain at 0 and 1 with the uids they had at 1 and 3. The test name also says that the removed items are gone, and today this rests on the row count alone. getItemByUid gives an empty item for a uid that does not exist, so asking for the old uids of a and c must give -1. A uid can be given out again in this store, but nothing is added after the removal here, so that cannot confuse the check. The comment above the test speaks only of d and has to name b as well.

Two more tests make the same kind of claim through titles. clearingRemovesTheItemsOfThisListOnly checks that x y z is still stored, so I compare that list's uids around clearItems. editsSurviveARestart moves a to the end, removes c and d, and reopens the store. Its four remaining entries must have the uids that b, e, f and a had at the start, at indices 1, 4, 5 and 0. The title and size checks stay in both, because they cover what uids cannot show.

None of this needs a change in the store. moveItem is described as changing where an entry stands, and removeItems as closing the gaps, so entries that remain should keep their items. If one of the stricter comparisons failed, I would treat it as a fault in the store and not loosen the test.

@@ -23,6 +23,19 @@
         return stored(pl.uid);
     }
 
+    // The uids of the first `count` entries, in order. An entry that is missing or has no uid fails
+    // the test here. Otherwise it would read as -1 before and after an edit and seem unchanged.
+    QList<int> uidsOf(const PlayListRecord& pl, int count) {
+        const QList<OrvoPlayListItem> entries = database().getItems(pl, 0, count - 1);
+        EXPECT_EQ(count, entries.size());
+        QList<int> uids;
+        for (const OrvoPlayListItem& entry : entries) {
+            EXPECT_NE(-1, entry.uid());
+            uids.append(entry.uid());
+        }
+        return uids;
+    }
+
     QString afterRemoval(const char* entries, const QList<int>& indices) {
         const PlayListRecord pl = playListOf(entries);
         // A successful removal returns the number of indices given.
@@ -62,9 +75,15 @@
 TEST_F(ItemsEditTest, movingKeepsTheItemsAndTheOtherLists) {
     const PlayListRecord other = playListOf("xyz");
     const PlayListRecord pl = playListOf("abc");
-    const int uid = database().getItems(pl, 0, 0).value(0).uid();
+    const QList<int> others = uidsOf(other, 3);
+    const QList<int> uids = uidsOf(pl, 3);
     ASSERT_TRUE(database().moveItem(pl, 0, 2));
-    EXPECT_EQ(uid, database().getItems(pl, 2, 2).value(0).uid());
+    // a takes its uid to the end, and b and c keep theirs as they step back.
+    EXPECT_EQ(QList<int>({uids.value(1), uids.value(2), uids.value(0)}), uidsOf(pl, 3));
+    // Moving a back to the front restores the first order, with the same items.
+    ASSERT_TRUE(database().moveItem(pl, 2, 0));
+    EXPECT_EQ(uids, uidsOf(pl, 3));
+    EXPECT_EQ(others, uidsOf(other, 3));
     EXPECT_EQ(QStringLiteral("x y z"), stored(other.uid));
     expectInvariants();
 }
@@ -133,14 +152,19 @@
     EXPECT_EQ(QString(), afterRemoval("abc", {0, 1, 2}));
 }
 
-// d, the last entry, keeps its uid as it moves to index 1. The other list is untouched, and only
-// five item rows remain in the store.
+// b and d keep their uids as they move to indices 0 and 1, and the uids of a and c no longer name
+// an item. The other list is untouched, and only five item rows remain in the store.
 TEST_F(ItemsEditTest, removedItemsAreGoneAndOthersKeepTheirUids) {
     const PlayListRecord other = playListOf("xyz");
     const PlayListRecord pl = playListOf("abcd");
-    const int last = database().getItems(pl, 3, 3).value(0).uid();
+    const QList<int> others = uidsOf(other, 3);
+    const QList<int> uids = uidsOf(pl, 4);
     EXPECT_EQ(2, database().removeItems(pl, {0, 2}));
-    EXPECT_EQ(last, database().getItems(pl, 1, 1).value(0).uid());
+    EXPECT_EQ(QList<int>({uids.value(1), uids.value(3)}), uidsOf(pl, 2));
+    EXPECT_EQ(others, uidsOf(other, 3));
+    // An item that does not exist reads as uid -1.
+    EXPECT_EQ(-1, database().getItemByUid(uids.value(0)).uid());
+    EXPECT_EQ(-1, database().getItemByUid(uids.value(2)).uid());
     EXPECT_EQ(5, database().countPlaylistsItems());
     EXPECT_EQ(QStringLiteral("x y z"), stored(other.uid));
     EXPECT_EQ(2, record(pl.uid).size);
@@ -225,7 +249,10 @@
     const PlayListRecord other = playListOf("xyz");
     const PlayListRecord pl = playListOf("abc");
     QSignalSpy spy(&database(), &Database::vacuumNeeded);
+    const QList<int> others = uidsOf(other, 3);
     EXPECT_TRUE(database().clearItems(pl));
+    // The other list still has its own items, not just items with the same titles.
+    EXPECT_EQ(others, uidsOf(other, 3));
     EXPECT_EQ(QString(), stored(pl.uid));
     EXPECT_EQ(QStringLiteral("x y z"), stored(other.uid));
     EXPECT_EQ(3, database().countPlaylistsItems());
@@ -241,11 +268,15 @@
 
 TEST_F(ItemsEditTest, editsSurviveARestart) {
     const PlayListRecord pl = playListOf("abcdef");
+    const QList<int> uids = uidsOf(pl, 6);
     // abcdef moved 0 to 5 is "b c d e f a". Removing indices 1 and 2 (c and d) leaves "b e f a",
     // which must still be stored after reopen.
     ASSERT_TRUE(database().moveItem(pl, 0, 5));
     ASSERT_EQ(2, database().removeItems(pl, {1, 2}));
     reopen();
+    // b, e, f and a still have the uids that they had before the edits.
+    EXPECT_EQ(QList<int>({uids.value(1), uids.value(4), uids.value(5), uids.value(0)}),
+              uidsOf(pl, 4));
     EXPECT_EQ(QStringLiteral("b e f a"), stored(pl.uid));
     EXPECT_EQ(4, record(pl.uid).size);
     expectInvariants();
